The claim master benchmarks throw away everything the monthly build says about itself. A build that refuses to start or gives up halfway is timed like a good one and looks very fast, and the benchmark of the plain inserts then measures whatever rows happen to be there. We want a build that did not finish to show up as an error with the build's own words, and the program to end with a failing exit status. When a finished build left statements out or named rows, the results should say how many such remarks there were and show the first few.

I start with the run context that the benchmarks hand to the build. `QuietMaster` answers every question with true, and its overrides of `message`, `failure` and `notice` have empty bodies. That keeps display work out of the timing, which is right, but it also drops the only account the build gives of itself. `Ask_MakeMaster` is declared to return void, so nothing else tells the caller whether the month was written.

`Fixture::build` makes a fresh `QuietMaster`, runs `Ask_MakeMaster` and lets the context go out of scope. The timed loop in `BM_MakeMasterOfAMonth` calls it and looks at nothing afterwards. `BM_InsertTheSameRows` calls it once before reading rows and likewise goes straight on to `Open_Db_B`. Neither of them can tell a built month from a refused one.

The header of the build describes three ways it can end. Without the automatic fees of the month it refuses through `message` before anything is written. When a mark, a deletion or a commit fails, it stops and its closing message begins "청구마스터파일을 작성하지 못하였습니다.". Otherwise the closing message begins "청구마스터파일 작성 완료", followed by a line per repeated or overlapping row, per statement left out and per other failure.

The first ending is the most misleading in a benchmark. Suppose the build refuses with some text X. Today `message(X)` does nothing, `build()` returns almost at once, and the loop counts that as a full iteration. The result is a splendid time for a month that was never built. With the new code X is kept in `messages`, `closing` stays empty, `outcome()` puts X into `error`, and the benchmark ends with X as its error text.

The third ending matters too, though less sharply. Take a closing message of two lines, "청구마스터파일 작성 완료" and then one line naming a chart and a reason. Today both lines vanish. The new code sees that the text starts with the finished wording, splits it into two parts, removes the first and keeps one remark. The benchmark still gives its time, with a `remarks` counter of 1 and that line printed.

I treat remarks as something to report and not as an error. A build that leaves out a statement goes on by design, and its time is still the time of a monthly build, only a slightly smaller one. Whoever compares two runs needs to see that the work differed, and a counter beside the time does that. Turning each remark into an error would make the benchmark unusable over a single odd row.

To recognise a finished build I test for the finished wording and not for the failure wording. If I looked only for the failure text, a refusal through `message`, which has no closing message at all, would pass as success. With `startsWith` on the finished text, everything else counts as unfinished: an empty `closing`, the failure wording, or a text that someone rewrites later. In that last case the benchmark complains loudly, and that is easier to notice than silence.

I also considered counting the rows of the statement table after each build and comparing the count with the number of patients. That would need a rule for exactly which rows a monthly build writes, which I would have to check in the build itself, and it would say that something is wrong without saying why. The build already words the reason, so keeping its words is both simpler and more useful.

An abort, which the file's insert helper uses for a failed insert, is the other pattern at hand. It suits the filling of the database, because nothing can be measured without it. For a build it would throw away the results of the benchmarks that ran before and would not show the reason. `SkipWithError` marks just this benchmark and carries the text. Once it has been called, the library permits leaving the benchmark function early, so `endedEarly` can be followed by a plain return, both inside the timed loop and before the loop of the inserts.

The text needs a little care. The failure wording can be followed by further lines, and an error in a result table should stay on one line, so I join what was said and pass it through `simplified()`. If the build said nothing whatever, as it does for an empty build list, the error is a fixed sentence, because an empty `error` means that the build finished. `failure` receives a verdict; I only count those calls, and the count goes into a `failures` counter.

Evaluating the outcome now happens inside the timed call. It amounts to one prefix comparison and one split of a text that is normally a single line, against a build of thousands of statements, so it should not be noticeable. The overrides for the percentage, the caption and the event loop, which are probably called far more often, stay empty. Printing is done after the loop, outside the timing.

For the month benchmark I report the outcome of the last iteration, since each iteration runs the same build over the same grid and choice. At most five remark lines are printed, because a systematic fault could produce one line per patient, up to 10,000 of them. They go out through `qWarning`, which on a console normally writes to standard error, so results written to standard output stay parseable. The library may call a benchmark function more than once while it settles the number of iterations, in which case the lines appear again; that is harmless.

The exit status is a separate matter. Whether `runBenchmarks` returns something other than zero after a skipped benchmark still has to be checked, so I do not rely on it. `endedEarly` sets a flag, and `main` returns 1 when that flag is set and `rc` is 0. A status that is already non-zero passes through unchanged, and so does a zero status when every build finished.

What a check should pin down is mostly `outcome()`: a message without a closing text gives that message as the error; the failure wording gives an error on one line; the finished wording alone gives an empty error and no remarks; the finished wording with two further lines gives two remarks. By hand, leaving the `automedi` row out of the fixture should probably provoke the refusal. Both benchmarks should then show an error and the program should end with status 1.

@@ -14,6 +14,14 @@
 // measured against. Each size has a database of its own, built once.
 // On PostgreSQL, longest_statement_ms is the longest the server took over
 // one statement of the build (LongestStatement).
+//
+// A build that refuses or gives up ends its benchmark with an error that
+// holds the build's own words, and the program with a failing status. For a
+// finished build, `remarks` counts the lines its closing message holds
+// beyond the first (rows repeated, overlapping or left out, other failures)
+// and the first of them are printed; `failures` counts the failures it
+// handed over on the way. The statements, visits and lines counters are what
+// a build is asked for, not what it wrote.
 #include "benchdb.h"
 #include "benchmain.h"
 #include "longeststatement.h"
@@ -52,16 +60,51 @@
 // orders has a medi row from the fixture.
 constexpr int kDrugs = 20;
 
-// Lets a build run unattended: each question is answered with true and every other call does
-// nothing, so no display work enters the timing.
+// How many remarks of a build are printed; a fault common to all patients would give thousands.
+constexpr int kRemarksShown = 5;
+
+// What one build told its run context, kept for the benchmark that ran it.
+struct BuildOutcome {
+    // Why the build did not run to its end; empty when it did.
+    QString error;
+    // The lines of a finished build's closing message after its first one.
+    QStringList remarks;
+    // The failures that the build handed over while it went on.
+    int failures = 0;
+};
+
+// Lets a build run unattended: each question is answered with true, and what the build says is
+// kept and not shown. Progress calls do nothing, so no display work enters the timing.
 struct QuietMaster : MasterRunContext {
+    QStringList messages;
+    QString closing;
+    int failures = 0;
+
     void setPercent(int) override {}
     void setCaption(const QString &) override {}
     void yield() override {}
-    void message(const QString &) override {}
-    void failure(const orv::app::Verdict &) override {}
+    void message(const QString &text) override { messages << text; }
+    void failure(const orv::app::Verdict &) override { ++failures; }
     bool question(const QString &, const QString &) override { return true; }
-    void notice(const QString &, const QString &) override {}
+    void notice(const QString &text, const QString &) override { closing = text; }
+
+    // Only the closing message of a finished build begins with the text tested here. A refusal
+    // has no closing message at all, so anything else counts as a build that did not finish.
+    BuildOutcome outcome() const
+    {
+        BuildOutcome o;
+        o.failures = failures;
+        if (closing.startsWith(QStringLiteral("청구마스터파일 작성 완료"))) {
+            o.remarks = closing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            o.remarks.removeFirst();
+            return o;
+        }
+        // On one line, as the results show it.
+        o.error = (messages + QStringList{closing}).join(QLatin1Char(' ')).simplified();
+        if (o.error.isEmpty())
+            o.error = QStringLiteral("the build ended without a closing message");
+        return o;
+    }
 };
 
 // Columns and values pair up by position. A failed insert ends the program, so no benchmark runs
@@ -213,13 +256,39 @@
     ~Fixture() { AdoEngine().Db.Disconnect(); }
 
     // Runs the build over the same grid and choice each time, with a fresh run context. Both
-    // benchmarks call it: one to time it, the other to produce its rows.
-    void build()
+    // benchmarks call it: one to time it, the other to produce its rows. Whether the rows are
+    // there is told by the outcome alone, so no caller may drop it.
+    [[nodiscard]] BuildOutcome build()
     {
         QuietMaster run;
         Ask_MakeMaster(grid, run, choice);
+        return run.outcome();
     }
 };
+
+// Set once a build did not finish; main turns it into the exit status.
+bool g_buildFailed = false;
+
+// Ends the benchmark with the build's words when the build did not finish. The caller returns at
+// once on true, which the library allows after SkipWithError.
+bool endedEarly(benchmark::State &state, const BuildOutcome &outcome)
+{
+    if (outcome.error.isEmpty())
+        return false;
+    g_buildFailed = true;
+    state.SkipWithError(qUtf8Printable(outcome.error));
+    return true;
+}
+
+// Puts what a finished build had to remark beside the timing, and prints the first remarks.
+void reportRemarks(benchmark::State &state, const BuildOutcome &outcome)
+{
+    state.counters["remarks"] = double(outcome.remarks.size());
+    state.counters["failures"] = outcome.failures;
+    const QStringList shown = outcome.remarks.mid(0, kRemarksShown);
+    for (const QString &line : shown)
+        qWarning("%s", qUtf8Printable(line));
+}
 
 // The fixture of the size that runs; dropped before the program-wide
 // engine ends.
@@ -246,8 +315,14 @@
     // Created after the fixture and stopped after the loop, so it spans the builds and not the
     // inserts that filled the database.
     LongestStatement longest;
-    for (auto _ : state)
-        f.build();
+    // Every iteration runs the same build, so the last outcome stands for them all.
+    BuildOutcome outcome;
+    for (auto _ : state) {
+        outcome = f.build();
+        if (endedEarly(state, outcome))
+            return;
+    }
+    reportRemarks(state, outcome);
     state.counters["longest_statement_ms"] = longest.stop();
     // With 10,000 patients this gives 40,000 visits, and 200,000 lines below. The factor 5 there
     // repeats the length of the array in addVisit.
@@ -293,7 +368,11 @@
 void BM_InsertTheSameRows(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    f.build();
+    // Without a finished build there are no rows of a month to insert.
+    const BuildOutcome outcome = f.build();
+    if (endedEarly(state, outcome))
+        return;
+    reportRemarks(state, outcome);
     AdoEngine().Open_Db_B();
     const QList<TableRows> tables{readRows(QStringLiteral("ask_head"), Sql("SELECT * FROM ask_head")),
                                   readRows(QStringLiteral("ask_slip"), Sql("SELECT * FROM ask_slip")),
@@ -353,5 +432,6 @@
 {
     const int rc = runBenchmarks(argc, argv);
     g_fixture.reset();
-    return rc;
-}
+    // A build that did not finish fails the program, whatever rc says of it.
+    return rc == 0 && g_buildFailed ? 1 : rc;
+}
